Number handling on the command line depends on the C locale of the process. Where the decimal separator is a comma, parseNumber refuses "0.25" and accepts "0,25", and a bare "-0.5" argument is reported as an unknown option. Hexadecimal text such as "0x1p-2" also passes as a number, and "-inf", "-nan" and "-0x10" become positional arguments, although the parsers promise decimal text. We want one decimal syntax with a point, the same in any locale, for both number parsers and for recognising negative arguments. A script must not change meaning with the user's regional settings.

The present code leaves the question of what a number is to the C library. parseNumber hands the text to strtod and accepts it if strtod uses up the whole string, sets no errno, and returns a finite value in range. In parse, an argument with a single dash goes through the same strtod test to decide whether it is a negative number or an unknown option. So the syntax we accept is whatever strtod accepts, and that is not quite what we promise.

The first mismatch is the locale. strtod reads the decimal separator from the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so a plain console tool behaves well. As soon as something in the process calls setlocale with the user's settings, the separator can become a comma. GUI toolkits commonly make that call, and whether one of our programs ends up there still has to be checked, but a parser for scripts should not depend on it.

Take parseNumber("0.25", 0, 1) with a comma locale active. strtod converts the "0", stops at the point, and leaves end on '.', so the present condition returns nullopt. With "0,25" it uses up the whole text and returns 0.25. The same command line therefore works on one machine and fails on another, with no hint about the reason.

Defaults are affected too, not only what the user types. One caller passes cl.value("scale-min", "1.0") to parseNumber with the range 0.1 to 1.0. In a comma locale that default is refused even though the user never mentioned the option. The branch in parse has the same cause: "-0.5" stops at the point, fails the whole-text test, and comes back as "unknown option -0.5".

The second mismatch is that strtod knows more than decimal text. It reads hexadecimal floats, so parseNumber("0x1p-2", 0, 1) gives 0.25 today, while the header describes a whole-string decimal number. It also reads "inf" and "nan". parseNumber filters those out with isfinite, but the test in parse has no such filter, so "-inf", "-nan" and "-0x10" silently become positional arguments instead of being reported as options.

I want one definition of number text that all three places share. scanNumber walks over the string once: an optional sign, digits with at most one point among or around them, and an optional exponent that must have digits of its own. It says whether the text is no number, an integer, or another decimal number. It compares characters directly with '0' to '9' and '.', so no locale can influence it.

The accepted decimal forms have to stay as they are. strtod takes "5.", ".5", "+0.5" and "1e3", so scanNumber takes them as well, by counting the digits on both sides of the point together and requiring at least one. A lone "." or "-" has no digits and is refused, and so is "1e", where strtod stops before the "e" today. Leading white space needs no separate test any more, because a space is neither a sign, a digit nor a point.

For the conversion itself, std::from_chars is the obvious candidate, since it ignores the locale. I decide against it for two reasons. Its floating-point overloads are probably still missing from some standard libraries that we build with. It also refuses a leading plus sign and need not treat very small values as strtod does, so results could shift in cases that nobody wants changed. A string stream with the classic locale raises the same doubt about very small values.

So I keep strtod and adapt its input instead. Once scanNumber has accepted the text, parseNumber copies it, replaces the point with the decimal_point string from localeconv, and converts the copy. That field is a string and may be longer than one char, which is why I use replace and do not assign a single character. Rounding and the errno result for values that are too large or too small still come from the same library function.

With the new lines, "0.25" in a comma locale passes scanNumber, becomes "0,25" in the copy, and converts to 0.25. The input "0,25" is refused in every locale, because the comma is not part of the syntax. "0x1p-2" is refused as well, since scanNumber meets the "x" after the first zero. The isfinite test can go: text for NaN or infinity never reaches strtod, and overflow sets errno. I still check end, because a separator that does not match would otherwise return only the part before it.

In parse, the question becomes simply whether scanNumber finds a number, with no conversion at all. "-5" and "-1e3" remain positional, and so does "-1e999", because today's test looks only at end and ignores overflow. "-x" keeps its message. "-inf", "-nan" and "-0x10" now get the unknown option message; anyone who really means such a word as a positional argument can put it after "--".

parseInteger has no fault of this kind, since strtoll in base 10 already limits it to a sign and digits. I move it to the same scan anyway, so that the syntax is written down once and "1e3" or "5." is refused there by an explicit rule. The errno test has to stay, because strtoll returns the nearest limit on overflow. One corner changes in both parsers: a std::string with an embedded null character used to pass if the part before it was a number, and is now refused. Arguments from argv cannot contain one.

A test should pin down the accepted forms "5.", ".5", "+0.5" and "1e3", and the refused ones "0x1p-2", "0,25", "." and "1e". For parse it should check that "-0.5" is positional and that "-inf" gives "unknown option -inf". The locale case needs a setlocale call to a comma locale, a skip when the machine does not have that locale, and a reset afterwards. It should then expect 0.25 from "0.25" and nothing from "0,25".

@@ -3,16 +3,61 @@
  * into range-checked numbers. Args receives the accepted names at construction; parse then fills
  * the three collections and returns an empty string, or stops at the first problem and returns its
  * message. The number parsers do not depend on Args and report bad syntax and a bad range alike,
- * as an empty optional.
+ * as an empty optional. What counts as a number is decided here, by one decimal syntax with '.' as
+ * the separator, and not by the locale of the process; parse uses the same syntax to tell a
+ * negative number from an option.
  */
 #include "cmdline/args.h"
 #include "cmdline/exit_status.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 namespace cmdline {
+
+namespace {
+
+// What a whole string is when read as decimal text.
+enum class NumberText {
+  None,     // not a number
+  Integer,  // an optional sign and digits
+  Decimal   // a number with a point, an exponent or both
+};
+
+void skipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of ASCII digits and returns the length of the run.
+size_t skipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Checks syntax only, so a number too large for any type is still a number here. White space,
+// hexadecimal text, "inf" and "nan" are refused.
+NumberText scanNumber(const std::string& text) {
+  size_t pos = 0;
+  skipSign(text, pos);
+  size_t digits = skipDigits(text, pos);
+  if (digits > 0 && pos == text.size()) return NumberText::Integer;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  // "5." and ".5" are numbers, "." alone is not.
+  if (digits == 0) return NumberText::None;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return NumberText::None;
+  }
+  return pos == text.size() ? NumberText::Decimal : NumberText::None;
+}
+
+}  // namespace
 
 const char* statusName(ExitStatus s) {
   switch (s) {
@@ -55,11 +100,9 @@
     if (a.rfind("--", 0) != 0) {
       // A negative number is a value, not an option ("--key -5" is caught
       // by the range check of the option it belongs to).
-      char* end = nullptr;
-      // strtod must use up the whole text: "-5" and "-1e3" become positionals, while for "-x" it
-      // converts nothing and leaves end at the dash.
-      std::strtod(a.c_str(), &end);
-      if (end && *end == '\0') {
+      // "-5", "-0.5" and "-1e3" become positionals; "-x", "-inf" and "-0x10" are not decimal
+      // numbers and count as options.
+      if (scanNumber(a) != NumberText::None) {
         m_positional.push_back(a);
         continue;
       }
@@ -99,24 +142,30 @@
 }
 
 std::optional<int64_t> parseInteger(const std::string& text, int64_t low, int64_t high) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (scanNumber(text) != NumberText::Integer) return std::nullopt;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // On overflow strtoll returns the nearest limit, which could pass the range check, so errno must
+  // be tested as well.
+  if (errno != 0 || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+std::optional<double> parseNumber(const std::string& text, double low, double high) {
+  if (scanNumber(text) == NumberText::None) return std::nullopt;
+  // strtod expects the separator of the current C locale, which may be a comma or even several
+  // bytes long, so the point is translated before the conversion.
+  std::string localized = text;
+  if (const auto dot = localized.find('.'); dot != std::string::npos) {
+    localized.replace(dot, 1, std::localeconv()->decimal_point);
+  }
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // On overflow strtoll returns the nearest limit, which could pass the range check, so errno must
-  // be tested as well.
+  const double v = std::strtod(localized.c_str(), &end);
+  // Overflow sets errno, and text for NaN or infinity does not get past scanNumber. Text left over
+  // means that the separator did not match; the part before it must not pass as the value.
   if (errno != 0 || !end || *end != '\0' || v < low || v > high) return std::nullopt;
   return v;
 }
 
-std::optional<double> parseNumber(const std::string& text, double low, double high) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // NaN compares false with both bounds and would slip through the range check without isfinite.
-  if (errno != 0 || !end || *end != '\0' || !std::isfinite(v) || v < low || v > high) return std::nullopt;
-  return v;
-}
-
 }  // namespace cmdline
